The test for a wrapper without an effect covers just one way of getting there: a library whose entry returns no record. A wrapper that has not loaded anything, one whose library is missing, one that was handed a record it refuses, and one whose effect was unloaded all owe callers the same empty answers, yet those answers are not checked as a set. Please run the no-effect checks in these situations too, and include the raw parameter, raw processing and second dispatch operations. A leftover pointer or count there would reach a library that is gone.

The test WithoutAnEffectEveryOperationAnswersNothing loads effect_null_result, asserts that HasEffect is false, and then goes through the operations: parameter count, parameter value, latency, synth flag, dispatch, block size and Process. The checks are good, but they all start from one situation. effect_null_result hands back no record, so the wrapper has nothing it could mistakenly keep.

The more delicate situations are those where something did exist. The entry cases already mark effect_wrong_magic and effect_null_dispatcher as not bound, and their names suggest that a record comes back and is then refused. An unloaded effect goes further, because it was fully bound and had function pointers, a parameter count and a latency. CPluginWrapper keeps such pointers in members beside the effect pointer, so a stale one is the mistake I want the test to catch.

The interface gives me firm ground for the expectations. Its header says that every operation which needs the effect does nothing, or answers 0, while no effect is bound. That sentence makes no distinction between a failed load, a missing load and an unload, so the same body of checks should hold for all of them. I am pinning a promise that already exists, and no production code has to change.

I considered adding a separate test for each situation, but that would copy the whole list of operations several times, and the copies would drift apart as operations are added. The file already has a pattern that fits: a small case struct, a PrintTo so that gtest prints a readable name, and an instantiation with a name generator. A second table in that style keeps one list of checks. Each row needs a name, the effect to load, and whether to unload it afterwards. A null effect stands for a wrapper that is used before any load.

For the unloaded row I choose effect_latency. While bound it reports a latency of 100 samples, so the existing expectation that GetLatency answers 0 becomes meaningful there, whereas an effect with zero delay would pass even if the old record were still being read. The test asserts HasEffect before it calls UnloadEffect. Otherwise a load that quietly failed would turn this row into another failed-load case and hide the loss of coverage.

The channel count needs some care. The present test expects 2 after the failed load, and I keep that check for the rows where no effect was ever bound. After an unload, the wrapper might reasonably keep the layout of the effect it had, and the interface comment does not settle the matter. I therefore leave the channel count out of the unloaded row and say so in a comment, since asserting it would turn a guess into a requirement. The row that exists today loses nothing.

Some operations are also missing from the list itself. Dispatch is checked but DispatchEffect is not, and RawGetParameter is read without any preceding write. I add DispatchEffect with effGetProgram, expecting 0, and a kQueryOpens query, which must also answer 0 because no effect is there to count its opens. Then SetParameter and RawSetParameter both write 0.5 to index 0, and both getters must still answer 0. Suspend joins Resume, so both directions are called without an effect.

RawProcessReplacing is the other way into the audio code, and it takes separate output buffers. I fill both outputs with 9 and check that outLeft[0] and outRight[3] are still 9 after a call of 4 frames. Starting from zeros would be weaker, because an implementation that cleared the outputs would pass unnoticed, although the interface says the operation does nothing.

Two rows show the difference. With effect_wrong_magic, the present code never runs these operations in this test at all. With the table, left[3] starts at 4 and must still be 4 after Process, while an effect that ran would halve it to 2. With effect_latency loaded and then unloaded, nothing in the present test asks for the latency. In the new row the answer has to be 0, and a wrapper still reading the old record would give 100 or touch unmapped memory.

The test moves from the EffectBinding suite to a parameterised suite of its own, so its full name changes, and anyone who filters by the old name has to adjust. The effect_null_result row keeps every check it has today. The comment at the top of the file should also mention that the guards are now exercised in several ways of having no effect. The new expectations rest on the interface's stated contract, so if a row fails, I would look first at the wrapper's guard for that operation.

@@ -1,5 +1,6 @@
 // CPluginWrapper binding effect libraries: which entries bind, what a failed load shows,
-// what binding does to the effect, and the guards of every operation.
+// what binding does to the effect, and the guards of every operation, with an effect bound and
+// in several ways of having none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,18 @@
                                            EntryCase{"effect_null_dispatcher", false, false},
                                            EntryCase{"no_such_effect", false, true}),
                          [](const auto& info) { return std::string(info.param.effect); });
+
+// One way for a wrapper to have no effect: the effect to load, or null for no load at all, and
+// whether that effect binds and is then unloaded again.
+struct UnboundCase {
+    const char* name;
+    const char* effect;
+    bool unload;
+};
+
+void PrintTo(const UnboundCase& unbound, std::ostream* out) { *out << unbound.name; }
+
+class UnboundWrapper : public EffectBinding, public ::testing::WithParamInterface<UnboundCase> {};
 
 // The effect_programs flavour answers two parameters and two channels, and its initialDelay is 0.
 // kQuerySampleRate truncates the float that effSetSampleRate delivered, so 44100 shows that exact
@@ -176,21 +189,37 @@
     EXPECT_FALSE(wrapper.IsHostLocked(40));
 }
 
-TEST_F(EffectBinding, WithoutAnEffectEveryOperationAnswersNothing) {
-    // effect_null_result returns no record. The wrapper still answers two channels and keeps its
-    // own block size. Every query answers zero or false, and Process leaves the buffers as they
-    // were.
-    wrapper.LoadEffect(testEffectPath("effect_null_result").c_str());
+// The wrapper keeps its own block size. Every query answers zero or false, and processing leaves
+// the buffers as they were.
+TEST_P(UnboundWrapper, EveryOperationAnswersNothing) {
+    const UnboundCase& unbound = GetParam();
+    if (unbound.effect != nullptr) wrapper.LoadEffect(testEffectPath(unbound.effect).c_str());
+    if (unbound.unload) {
+        ASSERT_TRUE(wrapper.HasEffect());
+        wrapper.UnloadEffect();
+    }
     ASSERT_FALSE(wrapper.HasEffect());
-    int32_t channels = 0;
-    wrapper.GetChannelCount(&channels);
-    EXPECT_EQ(channels, 2);
+    // Two channels is the answer before any effect has bound; after an unload the count is left
+    // open here.
+    if (!unbound.unload) {
+        int32_t channels = 0;
+        wrapper.GetChannelCount(&channels);
+        EXPECT_EQ(channels, 2);
+    }
     EXPECT_EQ(wrapper.GetParameterCount(), 0);
     EXPECT_EQ(wrapper.GetParameter(0), 0.0f);
     EXPECT_EQ(wrapper.GetLatency(), 0);
     EXPECT_FALSE(wrapper.IsSynth());
     EXPECT_EQ(wrapper.Dispatch(effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(wrapper.DispatchEffect(effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(query(wrapper, kQueryOpens), 0);
     EXPECT_EQ(wrapper.RawGetParameter(0), 0.0f);
+    // Writes have nowhere to go, so both getters still answer 0.
+    wrapper.SetParameter(0, 0.5f);
+    wrapper.RawSetParameter(0, 0.5f);
+    EXPECT_EQ(wrapper.GetParameter(0), 0.0f);
+    EXPECT_EQ(wrapper.RawGetParameter(0), 0.0f);
+    wrapper.Suspend();
     wrapper.Resume();
     wrapper.SetBlockSize(64);
     EXPECT_EQ(wrapper.GetBlockSize(), 64);
@@ -200,7 +229,24 @@
     // Had an effect processed the buffer, left[3] would have been halved to 2.
     EXPECT_EQ(left[3], 4.0f);
     EXPECT_EQ(right[0], 5.0f);
-}
+    // Filled with 9 so that clearing the outputs would show as well as writing to them.
+    float outLeft[4] = {9, 9, 9, 9}, outRight[4] = {9, 9, 9, 9};
+    float* outputs[] = {outLeft, outRight};
+    wrapper.RawProcessReplacing(channelsIn, outputs, 4);
+    EXPECT_EQ(outLeft[0], 9.0f);
+    EXPECT_EQ(outRight[3], 9.0f);
+}
+
+// effect_latency reports 100 samples while it is bound, so a latency of 0 after the unload shows
+// that its record is no longer read.
+INSTANTIATE_TEST_SUITE_P(Ways, UnboundWrapper,
+                         ::testing::Values(UnboundCase{"never_loaded", nullptr, false},
+                                           UnboundCase{"no_library", "no_such_effect", false},
+                                           UnboundCase{"null_result", "effect_null_result", false},
+                                           UnboundCase{"wrong_magic", "effect_wrong_magic", false},
+                                           UnboundCase{"null_dispatcher", "effect_null_dispatcher", false},
+                                           UnboundCase{"unloaded", "effect_latency", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectBinding, LoadingAgainUnloadsTheFirstEffect) {
     wrapper.LoadEffect(testEffectPath("effect_plain").c_str());
